On x86-64, the search for the predictor term with the least error sum uses vector instructions only when the processor has both AVX2 and SSE4.1. A machine with SSE4.1 but no AVX2, or a virtual machine that hides AVX2, falls back to the plain version, although the sums are most of an adaptation's cost and adaptation recurs throughout an audio stream. Please give those machines a vectorised search as well. The chosen term must be identical everywhere, including the first of equal sums, and processors without SSE4.1 must still work.

The dispatch in BestTerm has two outcomes today. HasVectors is true only if __builtin_cpu_supports reports both "avx2" and "sse4.1", and then BestTermVector runs. In every other case on x86-64 the function falls through to the plain code below the #endif. A processor that has SSE4.1 but not AVX2 is therefore treated like one that has neither, and so is a guest whose hypervisor masks AVX2.

That is a waste, because little of the method needs AVX2. The comment above the vector section names the two gains: one tree of horizontal adds for all eleven sums, and one instruction that finds the least sum with its first index. The second is _mm_minpos_epu16, an SSE4.1 instruction on a 128-bit register. The 16-bit absolute value and horizontal add have 128-bit forms from SSSE3, which the sse4.1 target implies. AVX2 contributes only the width.

The cost matters because of how often it is paid. The channel adapts after every 32 bytes, and each adaptation needs eleven sums over those 32 bytes. The decoder keeps the terms and sums them once per adaptation precisely so that these loops can be vectorised. I have no measurement of the gain on an SSE4.1 machine, so I only claim that the work per adaptation drops to four passes over eight lanes and one shared reduction.

I considered lowering the target of the existing function instead of adding a second one. That would leave one vector version to maintain, but AVX2 machines would lose half their lane width, and they are probably the most common case. I also considered leaving the plain code to the compiler's auto-vectoriser. It may well vectorise each sum, but it still reduces each one separately and then compares eleven values in a loop, which is exactly what the vector version avoids.

So I add BestTermSse41 beside the wide version, which I rename to BestTermAvx2 so that the two names say what each requires. With 128-bit registers the 32 bytes take four steps of eight lanes, so a loop that accumulates reads better than the paired r0 and r1 operands of the wide version. AddErrors adds |r - t| and |r + t| to a running pair for one term, and the loop calls it five times per step, for D1, D2, D3, D4 and the channel delta.

The differences come from four overlapping loads of kept, at offsets j to j + 3. D1 is the load at j + 3, D2 is that load less the one at j + 2, and D3 and D4 step one and two places further back. This matches Difference, whose comment gives k = 2, 1, 0 for the same three terms. The last step has j = 24, so its highest load covers kept[27] to kept[34]. The array holds 3 + 32 = 35 values from that pointer, so the read ends exactly at the last one.

Overflow needs a check because everything stays in 16 bits. A residual times 8 is within 1024 in magnitude and a delta difference within 255, so one error is at most 1279. A lane collects four errors, at most 5116, which is safe even as a signed value. A complete sum is at most 32 times 1279, or 40928. That exceeds the signed range but fits unsigned, and _mm_hadd_epi16 wraps rather than saturates, so the bits are right. _mm_minpos_epu16 then reads them as unsigned.

The last step of the search is the same for both widths: sums 0 to 7 in one 128-bit register, and sums 8 to 10 in the low lanes of another. I move that step out of the wide version into Least, which both versions call. The tie rule lives there, and a second copy of it would be an easy place for the two to drift apart. Least is compiled for SSE4.1 only, so it can be inlined into a function whose target also includes AVX2.

Ties deserve care because the index decides which coefficient moves. _mm_minpos_epu16 returns the lowest index among equal lanes, and Least takes the second register only when its minimum is strictly smaller. A tie between sum 3 and sum 9 therefore gives 3, as it does today. Lanes 3 to 7 of the second register are forced to 0xFFFF, which is above the 40928 bound, so the padding cannot win.

For a concrete input, take a residual of 8 in all 32 slots, every kept D1 equal to 8 and a channel delta of 0. The sum without a term is 256, D1 subtracted gives 0, D1 added gives 512, and the other eight sums are 256 because their terms are all zero. The answer is 1. An SSE4.1-only machine gets it from the plain code today. In the new loop each lane of the plain residual sum reaches 32 after four steps, the horizontal adds turn that into 256, and Least finds value 0 at index 1.

A second input exercises the other register: a residual of 8, kept D1s of 0 and a channel delta of 8. Now the subtracted channel delta gives 0, its added form gives 512 and the remaining sums are 256. The first register's minimum is 256 at index 0 and the second's is 0 at lane 1, so Least returns 8 + 1 = 9. With silence, where all eleven sums are 0, neither register is strictly smaller and the result is 0.

For the dispatch, a boolean no longer suffices. VectorVersion returns a pointer to the widest version the processor can run, or nullptr if SSE4.1 is absent, and keeps the choice in a function-local static as HasVectors does. AVX2 is still used only together with SSE4.1, so machines that take the wide path now keep taking it. The call becomes indirect, which is a small price once per 32 bytes. When the pointer is null, BestTerm continues into the plain code as before.

Nothing changes for callers. BestTerm keeps its signature, its three argument arrays come from the same m_terms accessors, and both vector versions stay in the unnamed namespace. Builds for other architectures do not define ADAPT_VECTORS and so compile none of this. The comment that says only AVX2 machines get the vector path becomes false, so it has to mention SSE4.1 as well.

A test should decode a fixed residual sequence through RarAudioChannel over many adaptations and compare the output bytes with known ones, since a wrong term shifts a coefficient and shows up in later bytes. The sequence should include silence for the ties, large residuals near the 16-bit bound, and stretches where the channel delta wins. It pins the new path only when run on a processor or emulator with SSE4.1 and without AVX2, so the same test should run there, on an AVX2 machine and on one with neither.

@@ -22,10 +22,11 @@
 
 }  // namespace
 
-// The sums are most of an adaptation's cost. Where the processor has AVX2 they are made
-// in 16-bit lanes and reduced together (one tree of horizontal adds for all eleven
-// instead of a reduction each) and the least is found by one instruction that also gives
-// the first index of equals, as the plain loop does; elsewhere the plain version runs.
+// The sums are most of an adaptation's cost. Where the processor has AVX2, or at least
+// SSE4.1, they are made in 16-bit lanes (16 or 8 at a time) and reduced together (one tree
+// of horizontal adds for all eleven instead of a reduction each) and the least is found by
+// one instruction that also gives the first index of equals, as the plain loop does;
+// elsewhere the plain version runs.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ADAPT_VECTORS
 #include <immintrin.h>
@@ -35,6 +36,12 @@
 namespace {
 
 #define ADAPT_TARGET __attribute__((target("avx2,sse4.1")))
+#define ADAPT_TARGET_SSE41 __attribute__((target("sse4.1")))
+
+ADAPT_TARGET_SSE41 inline __m128i Load8(const int16_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
 
 ADAPT_TARGET inline __m256i Load16(const int16_t* at)
 {
@@ -53,6 +60,18 @@
             _mm256_add_epi16(_mm256_abs_epi16(_mm256_add_epi16(r0, t0)), _mm256_abs_epi16(_mm256_add_epi16(r1, t1)))};
 }
 
+// The same two errors for 8 bytes at a time, added to the lanes of the bytes before: four
+// errors of at most 1279 come together in a lane.
+struct ErrorLanes {
+    __m128i minus = _mm_setzero_si128();
+    __m128i plus = _mm_setzero_si128();
+};
+ADAPT_TARGET_SSE41 inline void AddErrors(ErrorLanes& lanes, __m128i r, __m128i t)
+{
+    lanes.minus = _mm_add_epi16(lanes.minus, _mm_abs_epi16(_mm_sub_epi16(r, t)));
+    lanes.plus = _mm_add_epi16(lanes.plus, _mm_abs_epi16(_mm_add_epi16(r, t)));
+}
+
 // kept[j + k + 1] - kept[j + k] for the 16 bytes j from half: for k = 2, 1, 0 the D2 of
 // byte j, its D3 and its D4 (D1 of byte j is kept[j + 3]).
 ADAPT_TARGET inline __m256i Difference(const int16_t* kept, size_t k, size_t half)
@@ -66,8 +85,50 @@
     return _mm_add_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
 }
 
-// The index (0-10) of the least of the eleven error sums, the first of equals.
-ADAPT_TARGET size_t BestTermVector(const int16_t* r, const int16_t* kept, const int16_t* channelDelta)
+// The index (0-10) of the least of the eleven error sums, the first of equals: low holds
+// sums 0-7, high sums 8-10 in its first three lanes.
+ADAPT_TARGET_SSE41 inline size_t Least(__m128i low, __m128i high)
+{
+    // The rest of high's lanes are never the least. A found minimum: its value in lane 0,
+    // its index in lane 1.
+    const __m128i unused = _mm_set_epi16(-1, -1, -1, -1, -1, 0, 0, 0);
+    const __m128i first = _mm_minpos_epu16(low);
+    const __m128i second = _mm_minpos_epu16(_mm_or_si128(high, unused));
+    const int leastFirst = _mm_extract_epi16(first, 0);
+    const int leastSecond = _mm_extract_epi16(second, 0);
+    return leastSecond < leastFirst ? 8 + static_cast<size_t>(_mm_extract_epi16(second, 1))
+                                    : static_cast<size_t>(_mm_extract_epi16(first, 1));
+}
+
+// The best term where there is SSE4.1 but no AVX2.
+ADAPT_TARGET_SSE41 size_t BestTermSse41(const int16_t* r, const int16_t* kept, const int16_t* channelDelta)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i absR = zero;
+    ErrorLanes d1, d2, d3, d4, k5;
+    for (size_t j = 0; j < kBytes; j += 8) {
+        const __m128i residual = Load8(r + j);
+        const __m128i back3 = Load8(kept + j);
+        const __m128i back2 = Load8(kept + j + 1);
+        const __m128i back1 = Load8(kept + j + 2);
+        const __m128i current = Load8(kept + j + 3);
+        absR = _mm_add_epi16(absR, _mm_abs_epi16(residual));
+        AddErrors(d1, residual, current);
+        AddErrors(d2, residual, _mm_sub_epi16(current, back1));
+        AddErrors(d3, residual, _mm_sub_epi16(back1, back2));
+        AddErrors(d4, residual, _mm_sub_epi16(back2, back3));
+        AddErrors(k5, residual, Load8(channelDelta + j));
+    }
+    // Three rounds of horizontal adds leave the sums in the order the operands came.
+    const __m128i low = _mm_hadd_epi16(
+        _mm_hadd_epi16(_mm_hadd_epi16(absR, d1.minus), _mm_hadd_epi16(d1.plus, d2.minus)),
+        _mm_hadd_epi16(_mm_hadd_epi16(d2.plus, d3.minus), _mm_hadd_epi16(d3.plus, d4.minus)));
+    const __m128i highPairs = _mm_hadd_epi16(_mm_hadd_epi16(d4.plus, k5.minus), _mm_hadd_epi16(k5.plus, zero));
+    return Least(low, _mm_hadd_epi16(highPairs, highPairs));
+}
+
+// The best term where there is AVX2.
+ADAPT_TARGET size_t BestTermAvx2(const int16_t* r, const int16_t* kept, const int16_t* channelDelta)
 {
     const __m256i r0 = Load16(r);
     const __m256i r1 = Load16(r + 16);
@@ -85,21 +146,17 @@
         _mm256_hadd_epi16(_mm256_hadd_epi16(d2.plus, d3.minus), _mm256_hadd_epi16(d3.plus, d4.minus)));
     const __m256i highPairs = _mm256_hadd_epi16(_mm256_hadd_epi16(d4.plus, k5.minus), _mm256_hadd_epi16(k5.plus, zero));
     const __m256i high = _mm256_hadd_epi16(highPairs, highPairs);
-    // Sums 8-10, the rest of the lanes never the least. A found minimum: its value in lane
-    // 0, its index in lane 1.
-    const __m128i unused = _mm_set_epi16(-1, -1, -1, -1, -1, 0, 0, 0);
-    const __m128i first = _mm_minpos_epu16(Fold(low));
-    const __m128i second = _mm_minpos_epu16(_mm_or_si128(Fold(high), unused));
-    const int leastFirst = _mm_extract_epi16(first, 0);
-    const int leastSecond = _mm_extract_epi16(second, 0);
-    return leastSecond < leastFirst ? 8 + static_cast<size_t>(_mm_extract_epi16(second, 1))
-                                    : static_cast<size_t>(_mm_extract_epi16(first, 1));
-}
-
-bool HasVectors()
-{
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("sse4.1");
-    return has;
+    return Least(Fold(low), Fold(high));
+}
+
+using BestTermFunction = size_t (*)(const int16_t*, const int16_t*, const int16_t*);
+
+// The widest version the processor can run; nullptr where only the plain one will do.
+BestTermFunction VectorVersion()
+{
+    static const BestTermFunction version = !__builtin_cpu_supports("sse4.1") ? nullptr
+        : (__builtin_cpu_supports("avx2") ? &BestTermAvx2 : &BestTermSse41);
+    return version;
 }
 
 }  // namespace
@@ -108,8 +165,8 @@
 size_t RarAudioChannel::BestTerm()
 {
 #ifdef ADAPT_VECTORS
-    if (HasVectors())
-        return BestTermVector(m_terms.Residual(), m_terms.D1(), m_terms.ChannelDelta());
+    if (const BestTermFunction bestTerm = VectorVersion())
+        return bestTerm(m_terms.Residual(), m_terms.D1(), m_terms.ChannelDelta());
 #endif
     Terms& t = m_terms;
     // D2 of byte j is D1 of j less D1 of j - 1; D3 and D4 are the D2s one and two bytes
